The stock delay and the stock gain compute strided indices for each sample, even when a channel's samples lie next to each other in memory. The delay also masks two ring positions per sample, although they wrap only rarely. This costs audio-thread time in every block and stands in the way of bulk copies and vectorised loops.

Make both process functions cheap for contiguous buffers, including in-place calls. The output must stay sample for sample what it is now, for strided buffers, for any block size, for any delay the ring can hold and across ring wraps.

The delay's inner loop does three things for each sample. It stores x[n * is] at line[w], reads line[(w - delay) & mask] into y[n * os], and advances w with another mask. The arithmetic is correct, but the work is really two copies, one from the input into the ring and one from the ring to the output. Because the store and the load go to the same array at a distance known only at run time, and both indices are masked, a compiler can hardly turn this loop into block moves.

The gain has a milder form of the same problem. Its loop is a plain multiply, but it always goes through n * is and n * os. A sound buffer keeps sample k at fData[k * fStride], so a stride of 1 means plain contiguous memory, and that is probably what most calls pass. Nothing in the present loop takes advantage of it.

For the delay I want to work in runs. A run is a stretch of samples in which neither the write position nor the read position passes the end of the ring. Within a run both ring ranges are contiguous, so the input can be copied to the ring in one go and the output copied from the ring in one go. The mask is then needed twice per run instead of twice per sample.

Writing the whole run before reading any of it changes the order of operations, so I have to check that it gives the same samples. With a short delay, some of the slots read belong to the run just written. They hold input from earlier in the run, or the sample itself for a delay of 0, which is what the present loop reads as well. The order also keeps in-place calls safe, because all the input of a run is in the ring before any output of that run is stored.

The danger is at the other end, with long delays. The oldest samples a run has to read lie only kDelayLine - delay slots ahead of the write position. A run longer than that would overwrite history that its own first samples still have to read. So a run also needs a limit of kDelayLine - delay. A valid delay is below kDelayLine and an invalid one becomes 0, so this limit is at least 1 and the loop always advances.

A concrete case is a delay of 96000, which is 500 ms at 192 kHz, with the position at 0 and 40000 samples in the call. The first sample must read slot 35072. Today it does so before that slot is overwritten. With runs bounded only by the ring's end, all 40000 inputs would be stored first, and slot 35072 would already hold sample 35072 of the current call. With the limit, the first run is 35072 samples and the second is 4928, and each read finds the old value. Such a call is unusually large, but the present code handles it, so the new code has to as well.

An ordinary wrap looks like this: position 130900, delay 100, 512 samples. The present loop writes slots 130900 to 131071 and then 0 to 339, and reads from 130800 onwards with its own wrap 100 samples later. The new loop takes 172 samples until the write position wraps, then 100 until the read position wraps, then the remaining 240. Sample 172 reads slot 130972 in both versions, and that slot was filled by sample 72 of the same block. When neither position wraps, as with position 5, delay 12000 and read slot 119077, a block of 512 is a single run.

I considered keeping the per-sample loop and adding a second copy of it for stride 1. That would remove the multiplications but leave the masks and the dependency through the ring, which are the larger obstacle. Splitting into runs removes them for strided buffers too, and the stride then matters only inside a small copy routine that uses memcpy when both sides are contiguous and a simple loop otherwise.

For the gain I prefer a scaling routine with three cases: any other stride, contiguous in place, and contiguous with separate buffers. The in-place case deserves its own loop because it works through a single pointer, so no overlap check between source and destination can push it onto a slow path. I do not turn a factor of 1 into a copy. Depending on the floating-point mode, a multiply may treat denormals differently from a copy, and the aim here is to leave the results alone.

The stored state keeps its meaning. The position written back after the loop comes from start and numSamples, not from w, so the way the channel loop divides the block does not affect it. Each channel still begins at start. A block handled by the old loop could therefore be followed by one handled by the new loop with no discontinuity.

At extreme rates a delay may sit close to the full ring, and the run limit then becomes very small, down to one sample for a delay of kDelayLine - 1. The result is still right, but the cost is then per sample and somewhat above today's. At 192 kHz the limit is never below 35072, far above ordinary block sizes, so I accept this instead of keeping a second loop for that case.

A test should compare the delay against a simple reference that keeps the full input history, with delays of 0, 1, about the block size, 96000 and kDelayLine - 1. It should start near the end of the ring so that both positions wrap inside a block, and include one call longer than kDelayLine - delay. Strides of 1 and 2, separate and in-place buffers, and mono and stereo should all give equal samples. The gain needs the same stride and in-place combinations, with a positive and an inverted factor.

@@ -3,16 +3,57 @@
 #include "peers/shell/dsp/ShellTestDSPChannels.h"
 #include "peers/shell/stock/ShellStockDSP.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using namespace ShellStockDSP;
 
+namespace
+{
+
+// Copies count samples between two places that do not overlap, in one piece when both are
+// contiguous.
+void CopySamples(float* to, intptr_t toStride, const float* from, intptr_t fromStride, int32_t count)
+{
+    if (toStride == 1 && fromStride == 1)
+    {
+        std::memcpy(to, from, size_t(count) * sizeof(float));
+        return;
+    }
+    for (int32_t n = 0; n < count; ++n)
+        to[n * toStride] = from[n * fromStride];
+}
+
+// Scales count samples, safe in place. The contiguous cases have loops of their own, which the
+// compiler can vectorise; in place there is a single pointer, so no overlap has to be ruled out.
+void ScaleSamples(float* to, intptr_t toStride, const float* from, intptr_t fromStride, int32_t count,
+                  float factor)
+{
+    if (toStride != 1 || fromStride != 1)
+    {
+        for (int32_t n = 0; n < count; ++n)
+            to[n * toStride] = from[n * fromStride] * factor;
+        return;
+    }
+    if (to == from)
+    {
+        for (int32_t n = 0; n < count; ++n)
+            to[n] *= factor;
+        return;
+    }
+    for (int32_t n = 0; n < count; ++n)
+        to[n] = from[n] * factor;
+}
+
+} // namespace
+
 // Delays or scales each main channel by a single bank word worked out beforehand from the
 // controls. That word is an integer sample count for the delay and a float factor for the gain, so
 // each process function must read the type its design wrote. The delay keeps a write position and
 // one ring per channel in its states, which carries the signal over from block to block; the gain
-// keeps nothing.
+// keeps nothing. The delay works in runs, stretches of a block in which neither the write nor the
+// read position wraps, so that each run is one copy into the ring and one copy out of it.
 SHELL_STOCK_DESIGN(ShellStockDelayDesign)
 {
     if (values == nullptr || numValues < kDelayControls || bank == nullptr ||
@@ -43,6 +84,9 @@
     // A length outside the ring is taken as no delay.
     const uint32_t delay = length > 0 && length < kDelayLine ? uint32_t(length) : 0u;
     constexpr uint32_t mask = uint32_t(kDelayLine) - 1u;
+    // A run is written before it is read, so it must end before the oldest sample it still has to
+    // read, which lies this far ahead of the write position. At least 1, as delay < kDelayLine.
+    const int32_t longestRun = kDelayLine - int32_t(delay);
     uint32_t start;
     std::memcpy(&start, states, 4);
     // Masking makes any stored position a valid index.
@@ -57,12 +101,19 @@
         // Each channel starts from the same position, which is why it is moved on only once, after
         // the loop.
         uint32_t w = start;
-        for (int32_t n = 0; n < numSamples; ++n, w = (w + 1u) & mask)
+        for (int32_t done = 0; done < numSamples;)
         {
-            line[w] = x[n * is]; // written first: a delay of 0 reads this sample
             // The unsigned difference wraps and the mask brings it back into the ring: position 5
             // with a delay of 12000 reads slot 119077.
-            y[n * os] = line[(w - delay) & mask];
+            const uint32_t r = (w - delay) & mask;
+            const int32_t toRingEnd = kDelayLine - int32_t(std::max(w, r));
+            const int32_t run = std::min(std::min(numSamples - done, longestRun), toRingEnd);
+            // Written first: a delay shorter than the run reads samples of this same run, and in
+            // place the input is saved before the output replaces it.
+            CopySamples(line + w, 1, x + done * is, is, run);
+            CopySamples(y + done * os, os, line + r, 1, run);
+            w = (w + uint32_t(run)) & mask;
+            done += run;
         }
     }
     const uint32_t next = (start + uint32_t(numSamples)) & mask;
@@ -103,7 +154,6 @@
         const float* x = inputs[c].fData;
         float* y = outputs[c].fData;
         const intptr_t is = inputs[c].fStride, os = outputs[c].fStride;
-        for (int32_t n = 0; n < numSamples; ++n)
-            y[n * os] = x[n * is] * factor;
+        ScaleSamples(y, os, x, is, numSamples, factor);
     }
 }
